When a picture or a piece of text ends up without a texture, the log does not help enough. A picture with raw pixels of the wrong length, or with no data, is logged with whatever SDL error came last, and a failed upload reads like a broken image. Text that fails to render or upload vanishes silently. The log should state the actual cause, without complaining about text that has no width.

In `image()`, any null texture leads to one message whose reason is `IMG_GetError()`. That function returns the last error SDL recorded, which is right when decoding or uploading has just failed. It is wrong when no SDL call failed for this picture. A `Texture` can carry `rgba` whose length does not fit its width and height, or carry no data at all. In those cases nothing is probably attempted, so the parentheses hold an old error from elsewhere, or nothing. A failed upload does have a proper SDL error, but "cannot read the image" sends the reader to the file when the pixels were read fine.

Take a 2 x 2 texture with 12 bytes of `rgba` and neither `bytes` nor `file`. Today the message is "cannot read the image 'key' (...)", with a leftover SDL error or an empty string inside. With the new code the parentheses say "12 bytes of raw pixels, not the 16 that 2 x 2 pixels take". I only override SDL's reason when there is no surface and no encoded source. If encoded bytes or a file exist, their decoding error is the relevant one, and if `rgba` has the right length but its conversion fails, SDL's error is also the right one. Calling `SDL_ClearError()` beforehand would remove the stale text, but would leave empty parentheses and explain nothing.

The upload case needs one extra fact. `upload()` consumes the surface, so I record whether there was one before the call. I keep the opening words and the ending "it is drawn empty" in every case, because games assert exact log texts, and put the distinction inside the parentheses. The SDL reason for a broken file stays as it is.

In `draw()`, the result of `upload(s)` is stored without a check, so a null texture goes into the run and the words are missing with no trace. The new code logs the text, the size it is drawn at and the reason. For "Play" failing at 24 pixels, today's log has nothing, and the new line begins "engine: cannot draw the text 'Play' at 24 pixels". There is one trap: SDL_ttf can also refuse text with zero width, such as a lone zero-width space, and nothing is lost there. So I measure with `TTF_SizeUTF8` after a failure and stay silent when measuring succeeds with width 0. The reason is copied first, since measuring may replace SDL's last error. The measurement costs nothing on the successful path.

The failed run is still stored, so the message should not repeat every frame while that entry lives, though another size of the same text can log its own line. A test should pin down the 12-byte picture with an unrelated SDL error set beforehand, a picture with no data, a broken PNG that still reports its decoding error, and a zero-width run that logs nothing. Upload failures are harder to provoke, but a picture beyond the renderer's texture limit would probably do.

@@ -91,11 +91,27 @@
                         static_cast<std::size_t>(surface->w) * 4);
         SDL_UnlockSurface(surface);
     }
+    const bool read = surface != nullptr;
     SDL_Texture* texture = upload(surface);
     if (texture && !pixels.argb.empty()) pixels_.emplace(texture, std::move(pixels));
-    if (!texture)
-        log::error("engine: cannot read the image '" + source.key + "' (" + IMG_GetError() +
+    if (!texture) {
+        std::string reason = IMG_GetError();
+        const bool encoded = (source.bytes && !source.bytes->empty()) || !source.file.empty();
+        if (read) {
+            reason = "its pixels were read, but not uploaded: " + reason;
+        } else if (!encoded) {
+            // Nothing was handed to SDL in these two cases, so its last error is about something
+            // else. Raw pixels of the right length that failed to convert keep SDL's reason.
+            if (!source.rgba || source.rgba->empty())
+                reason = "it has no pixels, bytes or file";
+            else if (source.rgba->size() != rgbaBytes)
+                reason = std::to_string(source.rgba->size()) + " bytes of raw pixels, not the " +
+                         std::to_string(rgbaBytes) + " that " + std::to_string(source.width) +
+                         " x " + std::to_string(source.height) + " pixels take";
+        }
+        log::error("engine: cannot read the image '" + source.key + "' (" + reason +
                    "); it is drawn empty");
+    }
     // A failure is stored as null too, so a broken picture is neither decoded nor logged again on
     // later calls.
     images_.emplace(source.key, texture);
@@ -185,6 +201,16 @@
             e.run.height = s->h;
         }
         e.run.texture = upload(s);
+        if (!e.run.texture) {
+            // Copied first, as measuring may set an error of its own.
+            const std::string reason = TTF_GetError();
+            // Text without width (a lone zero-width space) cannot be rendered either, but nothing
+            // is missing from the screen then.
+            int width = 0;
+            if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0 || width > 0)
+                log::error("engine: cannot draw the text '" + utf8 + "' at " +
+                           std::to_string(drawnSize) + " pixels (" + reason + "); it is left out");
+        }
         e.run.ascent = TTF_FontAscent(font);
     }
     sizing_[sizeless_].kept.push_back(pixelSize);
